The sheet lives in a scroll area, but the pointer cannot move it: a middle-button press in the sheet widget goes straight to the base class. On a large sheet the user has to leave the figure for the scroll bars. Dragging with the middle button alone held should move the sheet so that the grabbed point stays under the pointer as far as the scroll range allows, with a closed-hand cursor. Escape should put the sheet back where the drag began. A left press or a change of sheet size should end the drag. Where there is nothing to scroll, middle presses should behave as today.

The sheet widget has the size of the whole sheet and sits in a scroll area, so a large sheet is only partly visible. In the present code mousePressEvent hands every button but the left one to QWidget::mousePressEvent, and mouseReleaseEvent does the same. A middle-button drag therefore does nothing useful, although it is the usual way to move a drawing surface without giving up the current tool.

During such a drag mouseMoveEvent is not idle today. The flags lack kMkLButton, so the coalescing branch is skipped and the move is treated like a hover. Nothing scrolls, and the pointer simply passes over other sheet points.

The work belongs in this widget because it already receives these events and knows its own coordinates. Routing it through CGyrView looks wrong to me. The controller is kept free of the toolkit, and the scrolling it can ask for goes by whole lines of 20 pixels, which is too coarse for a drag that should follow the hand. A pan also changes neither the tool nor the document, so I do not emit ControllerChanged for it.

The main decision is what to remember. Summing pointer deltas is the obvious way, but it goes wrong at the ends of the scroll range: once a bar is clamped, movement back scrolls at once and the grabbed point is lost. I store the sheet pixel under the pointer at the press instead. Each move adds the difference between that pixel and the current pointer position to the scroll bar values. Event positions are relative to the widget, which moves with the scrolling, so each step corrects itself.

Take a press on sheet pixel (400, 300) with the bars at 250 and 100, and a pointer that moves 30 right and 20 down. The event reports (430, 320). Under the present lines the controller gets a plain move there and the bars stay at 250 and 100. Under the new lines the differences are -30 and -20, so the bars go to 220 and 80, and pixel (400, 300) is under the pointer again.

Now take the clamped case, with the vertical bar at 10 and a pointer that goes 40 down. The bar stops at 0, so the pointer rests over row 330 while row 300 is the grabbed one. When the pointer returns by 30, it is over row 300 again, the difference is 0 and nothing scrolls. Only movement beyond that scrolls the sheet the other way. With summed deltas the sheet would have moved during the whole return.

The drag state is one record in the anonymous namespace. There is one mouse, and a pan needs its middle button held, so two pans cannot run side by side even if two sheets exist. The record names its sheet through a QPointer, so a destroyed widget leaves no dangling address, and each query compares against the asking widget. This also keeps the class interface as it is.

A pan starts only when the middle button is the only one held. A press during a left-button gesture must not pull the sheet from under a figure that is being drawn. It also requires an enclosing scroll area in which at least one bar has a range. Otherwise StartPan returns false and the press reaches QWidget::mousePressEvent exactly as it does now, so a bare sheet, or one that fits its window, behaves the same.

There are several ways for a pan to end. The middle release is the normal one, and it then passes the pointer position to OnMouseMove, because the pointer may have left the grabbed point at a clamped edge and the coordinate panes should follow. A left press stops the pan first and then proceeds as an ordinary press, so that the controller never misses a button-down. If a release was delivered elsewhere, the next move arrives without the middle button, and that move stops the pan and continues as a hover.

ResetSheetSize needs care as well. The grabbed position is a pixel, and after a zoom the same pixel is probably another place in the drawing. Carrying on would make the sheet jump at the next move. I end the pan there, before the new fixed size is set, so that neither the grabbed pixel nor the saved scroll values outlive the size they were taken for.

Escape during a pan returns both bars to their values at the press. It consumes the key press, since a user who abandons a pan does not mean to cancel the tool as well. The sheet moves under a resting pointer at that moment, so I send a move from the global cursor position if the pointer is over the visible part. If Escape is held down, its repeats arrive after the pan is over and go to the controller as they do today. The pan does not set keyboard focus itself, but the sheet's Qt::StrongFocus policy gives it the focus on the press, so Escape works during the drag even if the sheet did not have it before.

The cursor fits into UpdateCursor. It compares an id with m_cursorId and returns early when they match, so a direct setCursor for the pan would leave that cached id wrong, and the tool's cursor would not come back afterwards. I give the closed hand its own id, -2, which is neither a controller id nor the initial -1 of m_cursorId. A call to UpdateCursor in mid-pan then keeps the hand, and the first call after the pan restores the tool's cursor. The comment there about when the pixmap is painted has to speak of the shown id.

Right-to-left layouts need one more line. There QScrollArea mirrors the horizontal placement, so a larger value of the horizontal bar moves the content the other way. PanTo negates the horizontal difference when the area is right-to-left. The vertical axis is not affected.

A test can put a SheetView in a small QScrollArea, press the middle button, move and check the bar values of both examples above. It should also check that Escape restores the starting values, that a move after ResetSheetSize no longer scrolls, and that a left press in mid-pan still reaches the controller. One more case should show that a sheet without a scroll area leaves the middle press ignored, as QWidget does. The cursor shape is worth checking during and after the drag, because the cached id is the easiest part to break later.

@@ -6,9 +6,14 @@
  * handled keys and committed text. During an isoptic angle-animation drag, moves are coalesced:
  * only the latest position is kept, and it is delivered on a later update request of the window,
  * paced to the display's frame rate.
+ *
+ * Dragging with the middle button pans the enclosing scroll area. The controller takes no part in
+ * it: the sheet pixel grabbed at the press is kept under the pointer until the button is released,
+ * Esc puts the sheet back, the left button is pressed or the sheet changes its size.
  */
 #include "desktop/sheet_view.h"
 
+#include <QAbstractScrollArea>
 #include <QCursor>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -16,6 +21,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QScrollBar>
 #include <algorithm>
 
 #include "control/gyr_view.h"
@@ -29,6 +35,75 @@
 namespace gyr {
 
 namespace {
+
+// The id UpdateCursor keeps for the closed hand of a pan; the controller's ids are never negative,
+// and -1 stands for no cursor set yet.
+constexpr int kPanCursorId = -2;
+
+// The middle-button pan in progress. There is one mouse, so one record serves every sheet.
+struct PanDrag {
+    QPointer<QWidget> sheet;  // null: no pan
+    QPointer<QAbstractScrollArea> area;
+    PixelPoint grabbed;  // the sheet pixel to keep under the pointer
+    int startX = 0;      // the scroll bar values at the press
+    int startY = 0;
+};
+
+PanDrag g_pan;
+
+bool IsPanning(const QWidget* sheet) {
+    return g_pan.sheet.data() == sheet;
+}
+
+// The nearest scroll area around the sheet, or null.
+QAbstractScrollArea* ScrollAreaOf(const QWidget* sheet) {
+    for (QWidget* w = sheet->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QAbstractScrollArea*>(w)) return area;
+    }
+    return nullptr;
+}
+
+// False, with nothing started, when there is nothing to scroll.
+bool StartPan(QWidget* sheet, PixelPoint at) {
+    QAbstractScrollArea* area = ScrollAreaOf(sheet);
+    if (!area) return false;
+    const QScrollBar* h = area->horizontalScrollBar();
+    const QScrollBar* v = area->verticalScrollBar();
+    if (h->minimum() == h->maximum() && v->minimum() == v->maximum()) return false;
+    g_pan = PanDrag{sheet, area, at, h->value(), v->value()};
+    return true;
+}
+
+// Scrolls so that the grabbed pixel comes back under the pointer, which is now over the sheet
+// pixel at. The scroll bars clamp the values; a pointer coming back from beyond an end scrolls
+// again only once it has reached the grabbed pixel.
+void PanTo(PixelPoint at) {
+    if (!g_pan.area) return;
+    const int dx = g_pan.grabbed.x - at.x;
+    const int dy = g_pan.grabbed.y - at.y;
+    QScrollBar* h = g_pan.area->horizontalScrollBar();
+    QScrollBar* v = g_pan.area->verticalScrollBar();
+    // A right-to-left scroll area mirrors the horizontal placement of its content.
+    h->setValue(h->value() + (g_pan.area->isRightToLeft() ? -dx : dx));
+    v->setValue(v->value() + dy);
+}
+
+// Ends the sheet's pan where it is; false when it has none.
+bool StopPan(const QWidget* sheet) {
+    if (!IsPanning(sheet)) return false;
+    g_pan = PanDrag{};
+    return true;
+}
+
+// Ends the sheet's pan and scrolls back to where it began; false when it has none.
+bool CancelPan(const QWidget* sheet) {
+    if (!IsPanning(sheet)) return false;
+    if (g_pan.area) {
+        g_pan.area->horizontalScrollBar()->setValue(g_pan.startX);
+        g_pan.area->verticalScrollBar()->setValue(g_pan.startY);
+    }
+    return StopPan(sheet);
+}
 
 PixelPoint Logical(const QMouseEvent* event) {
     const QPoint p = event->position().toPoint();
@@ -103,6 +178,8 @@
 }
 
 void SheetView::ResetSheetSize() {
+    // The grabbed pixel of a pan may be another point of the drawing at the new size.
+    if (StopPan(this)) UpdateCursor();
     // Each side is kept at least 1 pixel even when the mapping reports an empty sheet.
     setFixedSize(std::max(1, Mapping().sheetWidth), std::max(1, Mapping().sheetHeight));
     update();
@@ -138,12 +215,13 @@
 }
 
 void SheetView::UpdateCursor() {
-    const int id = m_view.CursorId();
-    // SheetCursor paints a new pixmap on each call, so it runs only when the controller's cursor
-    // id changes.
+    // The closed hand covers the tool's cursor while a pan runs.
+    const int id = IsPanning(this) ? kPanCursorId : m_view.CursorId();
+    // SheetCursor paints a new pixmap on each call, so it runs only when the shown cursor id
+    // changes.
     if (id == m_cursorId) return;
     m_cursorId = id;
-    setCursor(SheetCursor(id));
+    setCursor(id == kPanCursorId ? QCursor(Qt::ClosedHandCursor) : SheetCursor(id));
 }
 
 bool SheetView::FollowsFrames() const {
@@ -196,7 +274,15 @@
 }
 
 void SheetView::mousePressEvent(QMouseEvent* event) {
+    // Only the middle button alone pans: a gesture of another button keeps the sheet still.
+    if (event->button() == Qt::MiddleButton && event->buttons() == Qt::MiddleButton &&
+        StartPan(this, Logical(event))) {
+        UpdateCursor();
+        return;
+    }
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+    // The tool takes over from a pan still in progress.
+    if (StopPan(this)) UpdateCursor();
     // A pending move is delivered first so the controller sees positions in order before the
     // press.
     FlushPendingMove();
@@ -206,6 +292,15 @@
 }
 
 void SheetView::mouseMoveEvent(QMouseEvent* event) {
+    if (IsPanning(this)) {
+        if (event->buttons() & Qt::MiddleButton) {
+            PanTo(Logical(event));
+            return;
+        }
+        // The release went elsewhere: the pan is over and this is an ordinary move.
+        StopPan(this);
+        UpdateCursor();
+    }
     const unsigned flags = KeyFlags(event->modifiers(), event->buttons());
     if ((flags & kMkLButton) && FollowsFrames()) {
         m_pendingFlags = flags;
@@ -224,6 +319,13 @@
 }
 
 void SheetView::mouseReleaseEvent(QMouseEvent* event) {
+    if (event->button() == Qt::MiddleButton && StopPan(this)) {
+        UpdateCursor();
+        // At an end of the scroll range the pointer leaves the grabbed pixel: the coordinate
+        // panes catch up here.
+        m_view.OnMouseMove(KeyFlags(event->modifiers(), event->buttons()), Logical(event));
+        return;
+    }
     if (event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
     FlushPendingMove();
     // The flags describe the state after the release, as the controller
@@ -242,6 +344,14 @@
 void SheetView::keyPressEvent(QKeyEvent* event) {
     const unsigned flags = KeyFlags(event->modifiers(), Qt::NoButton);
     const int key = VirtualKey(event->key());
+    // Esc during a pan takes back the pan alone; the tool keeps its state.
+    if (key == kKeyEscape && CancelPan(this)) {
+        UpdateCursor();
+        // The sheet has moved under a resting pointer.
+        const QPoint at = mapFromGlobal(QCursor::pos());
+        if (visibleRegion().contains(at)) m_view.OnMouseMove(0, {at.x(), at.y()});
+        return;
+    }
     // Esc stops a coalesced drag where the screen shows it: the move still
     // waiting for its frame is dropped.
     if (key == kKeyEscape)
